The screen form tests cover a value that the control itself turns down, but not one outside the property's range. Such a value should stop the reading with a form error that names the file and line, and no message box should appear. Please cover this for NoOfChars just below and just above its range, including what happens to the items before and after it, so the two outcomes stay distinct.

The fixture comment describes two tests: one round trip, and one load of a value that the control turns down. The second ends with one recorded box, "Display needs at least one character!", while NoOfChars stays at 10 and BorderSpace is 5. So a refusal by the setter is a message, and the reading goes on. The other outcome, where the value does not suit the property at all, has no test here. ApplyFormDescription documents it as an EFormError with the item's line.

The distinction matters because NoOfChars is a std::uint8_t, while the property table passes ordinals as 64-bit integers. If the range check were lost, a narrowing conversion would turn 256 into 0, and the user would see the box about needing one character for a form that asks for 256. A value of -1 would become 255, which the control accepts, so a wrong form would load silently. These two values sit directly outside the range 0 to 255, so they are the ones to use. A value such as 300 would become 44 and would say less about where the limits lie.

I add a separate test instead of extending the refusal test, because that one expects exactly one box and a completed read, and here I expect no box and an aborted read. Both values go through the same body in a loop with a fresh screen each, and SCOPED_TRACE names the value in a failure. EXPECT_THROW would be shorter, but it does not give access to the exception, and the file name and line are half of what the error promises. I therefore catch EFormError and check File() and Line(), with ADD_FAILURE for the case where nothing is thrown.

The form text has NoOfLines = 2 on line 2, NoOfChars on line 3 and BorderSpace = 5 on line 4. For 256 the test expects an error from "f.dfm" at line 3, NoOfLines at 2, NoOfChars at 10 and BorderSpace as it was in the new control; for -1 it expects the same. NoOfLines shows that the items are applied in file order and that earlier ones keep their effect, which is how ApplyFormDescription is documented. BorderSpace shows that the reading stops at the bad item. I read its default from the control before the load, because this test has no interest in the number itself. At present no test here loads either value, so a change in any of these results would go unnoticed in this fixture.

The check for an empty box list stands after the loop and covers both values, since the recorder keeps each box in order. The fixture comment also has to change, because it speaks of both tests and of the other one, which is wrong once there are three. Its remark about checking boxes stays valid, as the new test relies on it to show that the setter's refusal is not involved.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Both tests pass form text through the control's published property table. One writes the text
-// from a configured control and loads it into a fresh one; the other loads a value that the
-// control turns down. The references rename the base fixture's services, so a message raised while
-// a form is read can be checked in `boxes`.
+// The tests pass form text through the control's published property table. One writes the text
+// from a configured control and loads it into a fresh one; one loads a value that the control
+// turns down; one loads values outside the property's range, which are errors of the form. The
+// references rename the base fixture's services, so a message raised while a form is read can be
+// checked in `boxes`.
 class ScreenForm : public testsupport::ServicesTest {
 protected:
     tk::VirtualTimerService& clock = timers;
@@ -88,4 +89,28 @@
     EXPECT_EQ(screen.BorderSpace(), 5);
 }
 
+TEST_F(ScreenForm, AValueOutOfRangeIsAFormErrorAtItsLine) {
+    // The nearest values outside a byte. Cut down to a byte, -1 would pass as 255 and 256 would be
+    // refused as 0, so neither may get as far as the setter.
+    for (const char* value : {"-1", "256"}) {
+        SCOPED_TRACE(value);
+        lcd::TLCDScreen screen;
+        const int defaultSpace = screen.BorderSpace();
+        const std::string text = std::string("object S: TLCDScreen\n  NoOfLines = 2\n  NoOfChars = ") + value +
+                                 "\n  BorderSpace = 5\nend\n";
+        try {
+            tk::ReadFormDescription(text, "f.dfm", table, screen);
+            ADD_FAILURE() << "the value was taken";
+        } catch (const tk::EFormError& e) {
+            EXPECT_EQ(e.File(), "f.dfm");
+            EXPECT_EQ(e.Line(), 3);
+        }
+        // The item before the bad one keeps its effect; the one after it is not reached.
+        EXPECT_EQ(screen.NoOfLines(), 2);
+        EXPECT_EQ(screen.NoOfChars(), 10);
+        EXPECT_EQ(screen.BorderSpace(), defaultSpace);
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 } // namespace
